A footer total that is wider than its column is cut off with no sign that anything is missing. In a right-aligned column the leading digits are the ones that go, so 1 234 567,00 can read as 567,00, which looks like a valid but much smaller total. When a value does not fit, the footer should make it plain that the text is shortened and keep its beginning in view. Resting the mouse on such a cell should show the whole value, so the user need not widen the column. Values that fit should look as they do now and bring up no tip of their own.

PaintCell passes cell.Text to drawText as it is, with the box narrowed by 3 pixels on each side as the target rectangle. No width is measured anywhere on that path. When the text is wider than the rectangle, Qt places it by its alignment and clips whatever falls outside, so the user gets part of the text with nothing to mark the loss.

For ordinary text this would be a cosmetic flaw, but the footer shows totals. The alignment comes from the header's TextAlignmentRole, and numeric columns are probably right-aligned. Right-aligned text that overflows sticks out on the left, so the most significant digits are the ones clipped. What remains can be a well-formed number, and that is worse than an obviously broken one.

A column 60 pixels wide shows the effect. The area is 60 wide, the box is area.adjusted(1, 2, -1, -2) and therefore 58 wide, and the text rectangle is 52 wide. Suppose each character takes 7 pixels. Then 1 234 567,00 has 12 characters and needs 84 pixels, so 32 of them are lost on the left. The last seven characters survive, a space and 567,00, with perhaps a sliver of the 4 before them.

With the new lines the same cell goes through elidedText with Qt::ElideRight and a room of 52. If the ellipsis also takes about 7 pixels, 45 remain for the text, which is enough for six characters, so the cell shows 1 234 followed by the ellipsis. The user sees the start of the number and sees that it goes on. In a column 100 pixels wide the room is 92, the 84 pixels fit, and elidedText returns the text unchanged, so that cell is painted as before.

I choose to elide on the right whatever the alignment is. Eliding on the left in right-aligned columns would follow the present clipping more closely, but it would keep the cents and drop the millions. Replacing the number with filler characters would also be honest, yet it would throw away digits that help. Shrinking the font would make neighbouring totals look uneven and would still fail in a narrow enough column.

An ellipsis alone says that something is missing but not what, so the value has to be reachable without resizing the column. A tool tip is the natural place for it. The usual way is to override event in the widget, but TFooterBar declares only paintEvent, and I want to leave the class declaration alone. A small QObject that filters the bar's events does the same job. It is created in the constructor with the bar as its parent, so it lives as long as the bar and needs no member to hold it.

The tip must appear exactly when the paint shortens the text, so both have to use the same measurement. I put the box, the text rectangle, the bold font and the shortened text into four small functions that PaintCell and the filter share. The filter asks for the shown text and compares it with cell.Text, and a difference means the cell was cut. If the two sides measured separately, a bold cell could be cut on screen while a check in the normal weight claimed that it fits.

CellFont starts from the bar's own font and sets the weight from cell.Bold. The present code starts from painter.font() and sets the weight for each cell, and a painter opened on a widget begins with that widget's font, so the result is the same. The metrics are built for the bar as the paint device, which keeps the measurement tied to the screen the bar is drawn on.

CellOf comes from outside and may replace the text, so a cell could contain a line break. Today drawText puts such text on separate lines, and eliding the whole string at once would measure them as one. I therefore split at the line breaks, shorten each line to the room and join them again. Text without a break takes the same path as a single line, and an empty text stays empty.

Very narrow columns need a thought. When there is hardly room for the ellipsis itself, elidedText probably returns an empty string or the ellipsis alone. Either differs from the full text, so the tip still works. A value of a single character probably comes back whole, but cutting it takes a column only a few pixels wider than the borders, and no digits can then pass for another number.

The filter acts on QEvent::ToolTip alone and passes all other events on. It finds the column with ColumnAt, which answers for the bar's own coordinates and gives -1 where there is no cell. ColumnAt needs a header, and the bar has none until SetHeader is called, so the filter first checks that CellOf is set and that VisibleColumns is not empty. When the cell fits, or there is no cell under the mouse, the filter returns false, so a tip set on the bar or on its parent still gets its usual turn.

The rectangle given to showText is the whole cell, so Qt hides the tip once the mouse leaves it. There is one catch: a scrolled cell can reach under a fixed one, and the mouse can then move onto the fixed cell while still inside the scrolled cell's rectangle. If the fixed cell fits, the old tip would stay up and describe the wrong column. The filter therefore remembers whether it has shown a tip and hides it in that case. It does not hide blindly, because that could take down a tip that belongs to the bar itself.

QToolTip also treats text that looks like markup as rich text. A footer can show the minimum or maximum of a field, and that value may be text, so a value with angle brackets could lose part of itself in the very tip meant to show it whole. I escape the text when mightBeRichText says it would be read as markup, and leave ordinary numbers untouched. Screen readers already get the full value through SpokenText, which the shortening does not touch.

A test should give one column a long total, size its section well below the text's width, send a QHelpEvent to the bar and expect QToolTip::text() to be the full value. The same event over a wide section should be left unhandled by the filter. A third case should make the cell bold at a width where only the normal weight fits, and expect the tip. For painting, a right-aligned cell in a narrow column should render the same as a cell whose text is already the elided string. These tests should derive widths from font metrics, not fixed pixel counts, since fonts differ between machines.

@@ -3,17 +3,51 @@
  * a header section through CellRect, using the fixed header for columns it shows and the main
  * header otherwise. Painting runs two passes so fixed cells cover scrolled ones. A factory
  * installed at program load gives each TFooterBar a TFooterAccessible, whose children are the
- * cells with non-empty SpokenText, in header order, each cached by column.
+ * cells with non-empty SpokenText, in header order, each cached by column. Text too wide for its
+ * cell is painted with an ellipsis, and a TFooterTip owned by the bar shows the whole of it in a
+ * tool tip; both take the shortened text from ShownText.
  */
 #include "platform/widgets/footer_bar.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The bordered box inside a cell's area.
+QRect BoxRect(const QRect& area) {
+    return area.adjusted(1, 2, -1, -2);
+}
+
+// The room for a cell's text: the box less 3 pixels at each side.
+QRect TextRect(const QRect& area) {
+    return BoxRect(area).adjusted(3, 0, -3, 0);
+}
+
+// The bar's font in the weight the cell asks for.
+QFont CellFont(const TFooterBar* footer, const TFooterCell& cell) {
+    QFont font = footer->font();
+    font.setBold(cell.Bold);
+    return font;
+}
+
+// The cell's text as it is painted in area: a line that is too wide keeps its beginning and ends
+// in an ellipsis, a line that fits is left as it is. The tool tip compares this with the full
+// text, so it appears for the cells that painting shortens.
+QString ShownText(const TFooterBar* footer, const TFooterCell& cell, const QRect& area) {
+    const QFontMetrics metrics(CellFont(footer, cell), footer);
+    const int room = TextRect(area).width();
+    QStringList lines = cell.Text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A cell of the footer as a screen reader sees it: static text named
 // "caption: value".
@@ -121,6 +155,55 @@
     mutable QHash<int, QAccessible::Id> cells_;
 };
 
+// Shows the whole text of a shortened cell in a tool tip. The bar owns the
+// object and is watched by it through an event filter.
+class TFooterTip : public QObject {
+public:
+    explicit TFooterTip(TFooterBar* footer) : QObject(footer), footer_(footer) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != footer_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = HoveredColumn(help->pos().x());
+        const QString text = column >= 0 ? CutText(column) : QString();
+        if (text.isEmpty()) {
+            // The tip of a scrolled cell may still be up when the mouse has moved onto a fixed
+            // cell that covers part of it.
+            if (shown_)
+                QToolTip::hideText();
+            shown_ = false;
+            return false;
+        }
+        // A value that looks like markup is escaped, so that the tip shows it literally.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text, footer_,
+                           footer_->CellRect(column));
+        shown_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    // ColumnAt needs a header; VisibleColumns is empty until there is one.
+    int HoveredColumn(int x) const {
+        if (!footer_->CellOf || footer_->VisibleColumns().isEmpty())
+            return -1;
+        return footer_->ColumnAt(x);
+    }
+    // The full text of a cell that is painted shortened, empty for one that fits.
+    QString CutText(int column) const {
+        const TFooterCell cell = footer_->CellOf(column);
+        const QString shown = ShownText(footer_, cell, footer_->CellRect(column));
+        return shown == cell.Text ? QString() : cell.Text;
+    }
+
+    TFooterBar* footer_;
+    bool shown_ = false;
+};
+
 // Other class names get nullptr, so their interfaces come from elsewhere.
 QAccessibleInterface* FooterAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("TFooterBar"))
@@ -141,6 +224,8 @@
 TFooterBar::TFooterBar(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("Footer"));
     setAccessibleName(QStringLiteral("Итоги"));
+    // Deleted with the bar, its parent.
+    new TFooterTip(this);
 }
 
 // Connections to an earlier header are dropped first, so only the current header triggers
@@ -251,14 +336,11 @@
     // Filling the cell's own area hides text of a scrolled cell painted earlier beneath a fixed
     // one.
     painter.fillRect(area, palette().window());
-    const QRect box = area.adjusted(1, 2, -1, -2);
     painter.setPen(palette().mid().color());
     // A 1-pixel pen draws the outline one pixel past the rect's right and bottom, so shrinking by
     // one keeps it inside the box: a 100-pixel box is drawn with width 99.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    font.setBold(cell.Bold);
-    painter.setFont(font);
+    painter.drawRect(BoxRect(area).adjusted(0, 0, -1, -1));
+    painter.setFont(CellFont(this, cell));
     painter.setPen(palette().windowText().color());
     const QVariant align = header_->model() ? header_->model()->headerData(column, Qt::Horizontal,
                                                                            Qt::TextAlignmentRole)
@@ -267,5 +349,7 @@
     // vertically centred, 3 pixels inside the border.
     const auto alignment =
         align.isValid() ? align.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(box.adjusted(3, 0, -3, 0), static_cast<int>(alignment), cell.Text);
-}
+    // Drawn whole, a right-aligned total that is too wide would lose its leading digits and pass
+    // for a smaller number, so the shortened text is drawn.
+    painter.drawText(TextRect(area), static_cast<int>(alignment), ShownText(this, cell, area));
+}
